Every music track loops until something stops or replaces it, and callers and event scripts choose music only by name. A short fanfare therefore repeats for as long as the scene stays open.

Let a music name ending in "-ONCE" (any ASCII case) play the track without that ending a single time, for special and map music. An opening asked for this way should lead into its main part, also played once. Asking again for such a map track should leave it alone while it lasts and restart it once it has ended. Existing names, including clips really named that way, should behave as today.

Both PlaySpecialBGM and PlayMapBGM start a track the same way: they set the clip, call Play, set the music volume and then call SetLoop(true). The argument is a constant, so no caller can get a track that ends by itself. For route music this is right. For a piece written as a fanfare it is not, because the piece starts over until someone stops the source.

The victory code calls PlaySpecialBGM("X-THEME-VICTORY") with nothing but the name, and the script keywords pass a track and a duration to the map fade-ins. A name is therefore the one thing that all these callers already supply. The name also already carries an instruction: "NONE" stops the music, and an ending of "-INTRO" announces an opening that leads into a loop.

I therefore put the option into the name, as an ending "-ONCE". An extra parameter on the play methods would be more explicit, but it would change the class declaration, the fade-in methods and the script keywords before a script could use it. With the ending, a script only has to spell the track differently, and the fade-in methods need no change as long as they hand the name on to the play methods.

The first piece is a small parser, ParseRequest, that turns a name into a clip name and a flag. It upper-cases the name with AsciiUpper, which works byte by byte, so the length of the ending can be cut straight from the original spelling. A name without the ending comes back as it is with the flag false, and nothing extra is loaded for it. All names without the ending therefore take the same route as before.

One compatibility question is a clip whose own name ends in "-ONCE". I cannot rule out that such a resource exists, and today it would be loaded and looped. So the parser first tries the full name and, if that clip loads, returns it with the flag false. AudioClip::Load is documented as quiet about a missing resource, so the attempt adds no log line in the usual case. The price is one additional lookup, only for names with the ending.

The second piece is StartTrack, which holds the four calls that the two play methods repeat today and passes !once to SetLoop. The order stays the same, with SetLoop after Play. That order is safe because SetLoop also changes a main voice that is already playing. Setting the flag for every track matters: a looping track started after a single play must get its loop back, and a single play must not inherit the loop of the previous track.

Take PlaySpecialBGM("X-THEME-VICTORY-ONCE"), assuming only "X-THEME-VICTORY" exists as a clip. Today the method loads the full name, gets no clip and returns, so the fanfare never starts. With the parser, the clip name becomes "X-THEME-VICTORY" and once is true, so the clip plays with SetLoop(false) and falls silent at its end. PlaySpecialBGM("X-THEME-VICTORY") still yields once false and SetLoop(true), which is what the victory code gets now.

Openings need more care. ScheduleLoopSwitch only acts on a name that ends in "-INTRO", and "X-ROUTE-1-INTRO-ONCE" does not. I therefore pass it the clip name from the parser, "X-ROUTE-1-INTRO", from which it derives "X-ROUTE-1" as today. That result alone would start the main part looped, so the single play has to travel along. When the source does not loop, I append the ending again, and the switch asks for "X-ROUTE-1-ONCE".

ScheduleLoopSwitch has no parameter for the flag, and its signature belongs to the class declaration. It can read loop() from the source instead, because StartTrack sets that value immediately before the call. The opening itself also does not loop in this mode. If the clip of the main part is missing, the opening then ends in silence instead of repeating, which suits a request for a single play.

Map music has a second problem, because PlayMapBGM returns when mapBGMBeingPlayed equals the requested track. For a looping track, an equal name means that it still plays or is paused. A single play can end while its name stays recorded, and a later request would then be ignored and leave the map silent. The name alone is no longer enough, so I also ask the source whether it still has a voice.

I use voiceCount() for this and not isPlaying(). A paused source has no sounding voice, so isPlaying() would be false and a request during a pause would restart the track. voiceCount() counts playing and paused voices alike, so it is 0 only when the track has really ended. isPaused() reports a flag of the source and would not tell whether a voice is left.

The place of this check matters too. PlayMapBGM cancels the pending switch and clears mapLoopAside_ before it compares names. If a repeated "X-ROUTE-1-INTRO-ONCE" went that way during the opening, the switch would be lost and the main part would never follow. I therefore return before the cancellation when the same single play still has a voice. For ordinary names, the cancellation keeps its place and its effect; whether a repeated request should spare their switch is a separate question.

The later comparison then applies only to looping requests, since a single play that reaches it has ended or was never started. The recorded name keeps the ending, so "X-ROUTE-1" and "X-ROUTE-1-ONCE" are different tracks for the comparison. Asking for the looping version during a single play therefore starts the looping one, and the reverse also works. "NONE" does not have the ending, so it still reaches StopMapBGM.

Tests should pin that a special track with the ending has no voice after its length, while the plain name still has one. They should cover an opening followed by its main part, with both ending, including a pause and a repeated map request in the middle of the opening. For map music, a repeated request must not move the position of a sounding track but must start an ended one again. One more case should give a clip a real name ending in "-ONCE" and expect it to loop.

@@ -2,7 +2,8 @@
  * Plays special music, map music and sound effects on separate audio sources of one lasting game
  * object. Generate builds that object from a template, and TakeSources assigns the sources, which
  * the playing methods then use without a null check. Starting a track ends the source's fades,
- * loops the clip at the music volume and, for an opening, schedules a timed switch to its loop.
+ * plays the clip at the music volume and, for an opening, schedules a timed switch to its loop.
+ * The clip loops unless the track was asked for with "-ONCE" after its name, for a single play.
  * Both music sources share one pending switch; pausing stores its remaining time and resuming
  * schedules it again. The recorded map track name lets a repeated request leave the music running.
  */
@@ -30,6 +31,8 @@
 constexpr const char* kMusicFolder = "Velk/PROJECT/resources/audio/bgm/";
 constexpr const char* kEffectsFolder = "Velk/PROJECT/resources/audio/sfx/";
 constexpr const char* kIntroSuffix = "-INTRO";
+// Asks for a single play: "X-THEME-VICTORY-ONCE" plays the clip "X-THEME-VICTORY" without a loop.
+constexpr const char* kOnceSuffix = "-ONCE";
 constexpr const char* kFadeOutSpecial = "FADE_OUT_SPECIAL_BGM";
 constexpr const char* kFadeInSpecial = "FADE_IN_SPECIAL_BGM";
 constexpr const char* kFadeInMap = "FADE_IN_MAP_BGM";
@@ -44,6 +47,35 @@
 std::string AsciiUpper(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
     return name;
+}
+
+// What a music name asks for: the clip to load and whether it plays a single time.
+struct MusicRequest {
+    std::string clipName;
+    bool once = false;
+};
+
+MusicRequest ParseRequest(const std::string& name) {
+    // Matched like the ending of an opening: ASCII case is ignored, and the rest of the name keeps
+    // its spelling.
+    if (!AsciiUpper(name).ends_with(kOnceSuffix)) {
+        return {name, false};
+    }
+    // A clip whose own name has the ending is played under that name, looped like any other. Load
+    // is quiet about a missing resource, so the attempt logs nothing in the usual case.
+    if (engine::AudioClip::Load(kMusicFolder + name)) {
+        return {name, false};
+    }
+    return {name.substr(0, name.size() - std::string(kOnceSuffix).size()), true};
+}
+
+// Starts the clip from its beginning on a music source, at the music volume.
+void StartTrack(engine::AudioSource& source, const std::shared_ptr<engine::AudioClip>& clip, bool once) {
+    source.SetClip(clip);
+    source.Play();
+    source.SetVolume(MusicVolumes::Music());
+    // Set for every track, so that neither kind inherits the flag of the track before it.
+    source.SetLoop(!once);
 }
 
 } // namespace
@@ -162,6 +194,12 @@
     // "E-THEME-DENEVE-2-INTRO" becomes "E-THEME-DENEVE-2". The match ignores ASCII case, while the
     // rest of the name keeps its spelling.
     loop.erase(upper.find(kIntroSuffix), std::string(kIntroSuffix).size());
+    // A single play covers the whole track: the opening of "X-ROUTE-1-INTRO-ONCE" leads into
+    // "X-ROUTE-1-ONCE", which ends by itself. StartTrack has just set the flag read here.
+    const engine::Ref<engine::AudioSource>& source = forMap ? mapAudioSource : specialAudioSource;
+    if (!source->loop()) {
+        loop += kOnceSuffix;
+    }
     StartLoopSwitch(loop, clipLength, forMap);
 }
 
@@ -235,18 +273,16 @@
         specialAudioSource->Stop();
         return;
     }
-    auto clip = LoadMusic(name);
+    const MusicRequest request = ParseRequest(name);
+    auto clip = LoadMusic(request.clipName);
     if (!clip) {
         return;
     }
     // A fade still running must not silence (or dip) the new track.
     EndFades(*specialAudioSource);
     // Unlike map music, a request for the track already playing starts it from the beginning.
-    specialAudioSource->SetClip(clip);
-    specialAudioSource->Play();
-    specialAudioSource->SetVolume(MusicVolumes::Music());
-    specialAudioSource->SetLoop(true);
-    ScheduleLoopSwitch(name, clip->length(), false);
+    StartTrack(*specialAudioSource, clip, request.once);
+    ScheduleLoopSwitch(request.clipName, clip->length(), false);
 }
 
 void MusicPlayer::StopSpecialBGM() {
@@ -289,28 +325,33 @@
 }
 
 void MusicPlayer::PlayMapBGM(const std::string& name) {
+    const std::string track = Normalized(name);
+    const MusicRequest request = ParseRequest(name);
+    // A single play that still has a voice, playing or paused, goes on untouched. This comes before
+    // the switch is cancelled, since an opening without its switch would never reach the main part.
+    if (request.once && mapBGMBeingPlayed == track && mapAudioSource->voiceCount() > 0) {
+        return;
+    }
     CancelLoopSwitch();
     mapLoopAside_.reset();
-    const std::string track = Normalized(name);
     if (track == "NONE") {
         StopMapBGM();
         return;
     }
-    auto clip = LoadMusic(name);
-    // A request for the track already playing returns here, so the music is not restarted from the
-    // beginning.
-    if (!clip || mapBGMBeingPlayed == track) {
+    auto clip = LoadMusic(request.clipName);
+    // A request for the looping track already playing returns here, so the music is not restarted
+    // from the beginning. A single play recorded under the same name has ended by now, and starts
+    // again.
+    if (!clip || (!request.once && mapBGMBeingPlayed == track)) {
         return;
     }
     // A fade still running (a fade-out before a map change) must not silence the new track.
     EndFades(*mapAudioSource);
     // Stored trimmed and upper-cased, so " x-route-1" and "X-ROUTE-1" count as the same track.
+    // The "-ONCE" ending stays in it, so the looping track and its single play count as different.
     mapBGMBeingPlayed = track;
-    mapAudioSource->SetClip(clip);
-    mapAudioSource->Play();
-    mapAudioSource->SetVolume(MusicVolumes::Music());
-    mapAudioSource->SetLoop(true);
-    ScheduleLoopSwitch(name, clip->length(), true);
+    StartTrack(*mapAudioSource, clip, request.once);
+    ScheduleLoopSwitch(request.clipName, clip->length(), true);
 }
 
 void MusicPlayer::StopMapBGM() {
